Fix interactive mode without a script when standard input ends before READY, as with a short pipe or file. The session leaves at once and the lines already read are lost. They should run after READY, and the session should leave only then.

Without a script, the handler for TeacherInput::ended calls leave() whenever the end of input arrives. Lines typed before READY are held in m_typedEarly, and becomeReady() replays them through typed(). A pipe or a small file usually reaches its end long before the classroom is fetched and the parts have answered. In that case leave() starts while the lines are still queued. Leaving probably also blocks becomeReady(), so the replay never happens and nothing says that the commands were dropped.

The end of input is an event in the same stream as the lines, so it should keep its place behind them. `leave` is already a command that the parser accepts, so the handler can append that text to m_typedEarly when the queue is not empty. The existing replay then carries out the waiting lines and leaves last. A separate flag for ended input would need a new member in the class and a second check after the loop, for the same result. Delaying leave() itself would be wrong, because SIGTERM and a sign-in elsewhere also use it and should still end the session immediately.

Take an input of `say hello` that ends before READY. Today m_typedEarly holds that one line when leave() is called, and the line is not sent. With the change the queue becomes `say hello`, `leave`, and becomeReady() passes both to typed() in that order. TeacherMessaging::leave is declared to wait for what is being sent, so the chat line should still go out. If the input ends without any line, the queue is empty and the session leaves at once, as it does now. The same holds after READY, because std::exchange has emptied the queue by then.

If the waiting lines already contain `leave`, the appended one should be harmless, since typed() probably ignores lines once leaving has begun. With a script the handler still does nothing. A test should feed one command and close the input before READY, then expect READY, the command's effect and LEFT in that order. A second test should close an empty input early and expect LEFT without READY.

@@ -58,9 +58,17 @@
         connect(m_input, &TeacherInput::ended, this, [this] {
             // With a script, the end of input is no reason to leave, so an empty or short standard
             // input does not cut the script off.
-            if (!m_script) {
-                leave();
+            if (m_script) {
+                return;
             }
+            // A pipe or a file often ends before READY. Lines that still wait for it are to run
+            // first, so the leave queues up behind them as one more line. Once they have been
+            // replayed, or when there were none, the queue is empty and the end counts at once.
+            if (!m_typedEarly.isEmpty()) {
+                m_typedEarly.append(QStringLiteral("leave"));
+                return;
+            }
+            leave();
         });
     }
 }
@@ -148,6 +156,8 @@
     if (m_script) {
         m_script->start(m_parser.get());
     }
+    // When the input has ended already, the last of these lines is the "leave" queued for its end,
+    // so the session leaves after the commands before it were carried out.
     for (const QString& line : std::exchange(m_typedEarly, {})) {
         typed(line);
     }
